In the ship steering tests, the global randomStreams points at a local GameRandomStreams while missile controllers are made, and it is cleared only by the last statement of the scope. When the ASSERT_NE on a ship's controller fails, the test body returns first, and the pointer is left aimed at a destroyed object. A later test in the same process could then read freed stack memory, so one honest failure could turn into confusing ones elsewhere. The pointer should be null again however the scope that needs the streams is left, and a test should pin that down.

Two tests here need random streams, because a missile's controller draws its sway from them when it is made. Both declare a GameRandomStreams on the stack, store its address in the global randomStreams, do their checks, and assign nullptr by hand at the end. That works only if control reaches the last statement. In the test that goes through every kind of ship controller, the loop contains ASSERT_NE(c, nullptr), and a failing ASSERT in GoogleTest returns from the enclosing function. The assignment to nullptr is then skipped, while the local streams object is destroyed as usual.

Take "Dart" as the example and suppose its getShipController() answers null. Under the present lines the assertion records its failure and returns, streams is destroyed, and randomStreams still holds the address of that dead stack object. Anything later in the process that tests the pointer sees a non-null value and may draw from whatever now occupies that stack memory. With the new lines the same failure is recorded at the same place, but leaving the function also sets randomStreams to nullptr. When all three names pass, both versions end with randomStreams null, so a healthy run sees no difference.

The cause is that a cleanup tied to the lifetime of a local object is written as an ordinary statement. The fix that matches the cause is to let a destructor do it. ScopedRandomStreams owns the GameRandomStreams as a member, publishes its address in the constructor and clears the global in the destructor. The destructor body runs before the member is destroyed, so the global never points at a dead object, not even briefly. Copying is deleted, because a copy would clear the global while the first object is still in use.

I could instead turn the ASSERT_NE into an EXPECT_NE, but the next line calls c->asShipController(), so a null c would crash the test. Skipping the rest of the iteration by hand would avoid that, yet the next ASSERT someone writes in that scope would bring the problem back. Clearing the pointer in the fixture's TearDown is another option. TearDown, however, runs only after the test body has returned and its locals are gone, so there would still be a window with a dangling pointer, and the set and the clear would sit far apart.

I also considered saving the previous value of randomStreams and restoring it. The present code leaves nullptr behind whenever control reaches the manual reset, and nothing in these tests depends on an outer set of streams, so I keep that result exactly. Nested scopes are therefore not supported: an inner one would clear the pointer for the outer one. Neither test nests them, and I see no reason to design for it now.

The first test has only EXPECT checks inside its block, so a failed check does not trigger the problem there. An exception thrown while a ship is made would, because GoogleTest normally catches it and carries on with the next test. I use the same class there, so that the file has one way of lending streams. The braces stay, because the checks after them should still run with no streams set, as they do today. In the other test the object lives until the end of the body, which is where the manual reset stood.

What a test should pin down is the early exit, without producing a deliberate failure. A small lambda makes a "Dart" inside the scope and returns a value from the middle of it, which leaves the scope on the same path that a failed ASSERT takes. It returns whether the controller is a MissileController, so the check also shows that the streams are usable while the scope lasts. After the call, randomStreams must be null.

The new test calls the lambda twice, because the second call shows that a fresh scope publishes its streams again after the first one has cleared them. The MissileController header says that a missile controller draws its values when it is made and that nothing else in that class draws. Ships that outlive the scope therefore do not need the streams afterwards, which is already the situation in the existing tests.

@@ -14,6 +14,20 @@
 #include "tests/game/ships/ship_fixture.h"
 
 namespace {
+
+/// Random streams for as long as the scope lasts: a missile's controller draws its sway from
+/// them when it is made. The destructor takes them away again, so a failed ASSERT, which leaves
+/// the test at once, cannot leave randomStreams pointing at a dead object.
+class ScopedRandomStreams {
+ public:
+  ScopedRandomStreams() { randomStreams = &m_streams; }
+  ~ScopedRandomStreams() { randomStreams = nullptr; }
+  ScopedRandomStreams(const ScopedRandomStreams&) = delete;
+  ScopedRandomStreams& operator=(const ScopedRandomStreams&) = delete;
+
+ private:
+  GameRandomStreams m_streams;
+};
 
 class ShipSteeringTest : public shiptest::ShipTest {
  protected:
@@ -40,11 +54,9 @@
   EXPECT_EQ(NewShip("Rock").getShipController(), nullptr);
   {
     // The missile kind's controller draws its sway from the missiles' stream.
-    GameRandomStreams streams;
-    randomStreams = &streams;
+    const ScopedRandomStreams streams;
     EXPECT_NE(dynamic_cast<MissileController*>(ShipSteering::controller(NewShip("Dart"))), nullptr);
     EXPECT_NE(dynamic_cast<MineController*>(ShipSteering::controller(NewShip("Buoy"))), nullptr);
-    randomStreams = nullptr;
   }
   EXPECT_EQ(ShipSteering::getMainEngineUsage(NewShip("Rock")), 0.0f);
 
@@ -145,8 +157,7 @@
   EXPECT_TRUE(ship.getShipController()->m_enabled);  // not a ship controller's switch
 
   // Every kind of ship controller answers as itself.
-  GameRandomStreams streams;
-  randomStreams = &streams;
+  const ScopedRandomStreams streams;
   DefineShip("Dart", "s.controllerType = 'Missile'");
   DefineShip("Buoy", "s.controllerType = 'Mine'");
   for (const char* name : {"Flyer", "Dart", "Buoy"}) {
@@ -154,7 +165,21 @@
     ASSERT_NE(c, nullptr) << name;
     EXPECT_EQ(c->asShipController(), dynamic_cast<ShipController*>(c)) << name;
   }
-  randomStreams = nullptr;
+}
+
+// A scope left early, as a failed ASSERT leaves it, takes its random streams along: no later
+// test may draw from streams that are gone.
+TEST_F(ShipSteeringTest, RandomStreamsEndWithTheScopeThatLendsThem) {
+  DefineShip("Dart", "s.controllerType = 'Missile'");
+  const auto makesMissile = [&]() {
+    const ScopedRandomStreams streams;
+    ShipController* c = ShipSteering::controller(NewShip("Dart"));
+    return dynamic_cast<MissileController*>(c) != nullptr;  // leaves while the streams are set
+  };
+  EXPECT_TRUE(makesMissile());
+  EXPECT_EQ(randomStreams, nullptr);
+  EXPECT_TRUE(makesMissile());  // a new scope lends streams again
+  EXPECT_EQ(randomStreams, nullptr);
 }
 
 
